When the treemap is asked for disk usage, each file's bytes come from the block count in its row. A regular file whose row gives a size but zero blocks therefore counts as 0 bytes, and the person looking at the picture gets no hint of it. A client that records no block counts could leave gigabytes unaccounted for. When a disk-usage treemap is written, its closing note should say how many selected rows describe such files and how large the largest is. The drawing itself, and treemaps by size, should stay as they are.

With `disk_usage` set in `TreeScope`, a tree counts an entry as its blocks times 512 instead of its size. That is right for du-like totals, but it trusts the block count completely. A regular file with a size of 1048576 and a block count of 0 contributes 0 bytes. The same happens to a sparse file with nothing allocated, and to every file from a client that does not fill the field in.

`TreemapWriter` currently does one thing of its own: its `write` passes the tree, `width_` and `height_` to `write_treemap`. It keeps nothing from the scope and overrides neither the row hook `notice` nor anything that reports what is missing. The user gets a picture in which a large file has no area, with no sign that the cause is its row and not the file. Since `Ending` already has a `note` field for what a report written whole had to leave out, that is where this belongs.

I count the rows as they arrive, in `notice`, and do not walk the finished tree. The row's own numerals are unambiguous there: `field_mode`, `field_size` and `field_blocks` are all within the first thirteen fields, which every LStat value holds. The tree's stored attributes pass through version merging and possibly through the disk-usage conversion, so I would first have to check what `size` means in them. Counting in `notice` also needs no second pass and only two numbers of state.

The cost of that choice is that the count is of rows, not of files in the final picture. When several jobs give the same path, each matching row that the tree takes is counted, and a row outside the directory chosen as the top is counted too. The message therefore says "rows give files" and claims nothing about rectangles. Keeping a per-path record just to refine a diagnostic would be a lot of memory for little gain.

The check has to be limited to regular files. Symbolic links commonly have a size, the length of their target, with no blocks at all, and on some file systems directories look the same. If those counted, the note would appear for almost any healthy backup and people would learn to ignore it. `lacks_blocks` masks the mode with 0170000 and compares the result with 0100000. It also requires a size above 0, so an empty file, which rightly uses no blocks, stays out.

Selections matter as well. The tree accepts a row that the selections do not let through, because the row still takes its path, so `notice` can be called for a row that counts no bytes. The override has to test `line.selected` itself. The hook's comment does not warn about this, so I make it say that the row may be selected or not. The override also tests `disk_usage_`, copied from the scope in the constructor, so a treemap by size gathers nothing and its note stays empty.

A bare count would not tell a reader whether the problem matters, since three files of ten bytes and three of ten gigabytes look alike. A sum would help, but it could pass 64 bits over enough rows and would need its own overflow handling. The largest size gives the scale, always fits in the `std::int64_t` it came from, and takes one `std::max`.

Take a selected regular file of size 1048576 with 0 blocks, drawn by disk usage. Today it counts as 0 bytes and the treemap adds no note. With the change the note is "1 row gives a file a size of 1048576 but no blocks: disk usage counts it as 0 bytes". If a second row has size 300 and 0 blocks, the note becomes "2 rows give files sizes up to 1048576 but no blocks: disk usage counts them as 0 bytes". A file of size 5000 with 16 blocks counts as 8192 bytes and is not mentioned.

The call to `write_treemap` keeps its arguments, so the SVG does not change. Tests should pin down the singular and plural messages, and that the largest size is reported whichever order the rows come in. They should also pin down silence for a symbolic link without blocks, for a directory without blocks, for an empty file, for an unselected row, and for the same input drawn by size. Comparing the document with and without `--treemap` noting anything is not needed, but one check that standard output holds only the SVG is worthwhile; how the program prints an ending's note still has to be checked for that.

@@ -2,10 +2,44 @@
 
 #include "treemap_svg.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
 namespace {
+
+// Whether a row gives a regular file a size but no blocks, so that disk usage
+// counts it as 0 bytes. Links and directories often have no blocks: they are
+// nothing to tell of.
+bool lacks_blocks(const LstatRow& fields)
+{
+    constexpr std::int64_t type_bits = 0170000;
+    constexpr std::int64_t regular_file = 0100000;
+    return (fields.values[field_mode] & type_bits) == regular_file &&
+           fields.values[field_size] > 0 && fields.values[field_blocks] == 0;
+}
+
+// The rows met that lack blocks, and the largest size among them.
+struct BlocklessRows {
+    std::uint64_t count = 0;
+    std::int64_t largest = 0;
+};
+
+// What a report of disk usage says of them; empty when there are none.
+std::string blockless_note(const BlocklessRows& rows)
+{
+    if (rows.count == 0) {
+        return {};
+    }
+    const std::string largest = std::to_string(rows.largest);
+    if (rows.count == 1) {
+        return "1 row gives a file a size of " + largest +
+               " but no blocks: disk usage counts it as 0 bytes";
+    }
+    return std::to_string(rows.count) + " rows give files sizes up to " + largest +
+           " but no blocks: disk usage counts them as 0 bytes";
+}
 
 // Builds the tree; headers and empty lines are no entries.
 class TreeWriter : public RowWriter {
@@ -50,7 +84,8 @@
 
 private:
     virtual void write(OutputBuffer& out, const BackupTree& tree) = 0;
-    // Notes what the report needs to know of a row that the tree took.
+    // Notes what the report needs to know of a row that the tree took,
+    // whether the selections let it through or not.
     virtual void notice(const CatalogLine& /*line*/) {}
     // What the report written had to leave out, if anything: for a refusal,
     // and for a note.
@@ -66,18 +101,31 @@
 class TreemapWriter final : public TreeWriter {
 public:
     TreemapWriter(OutputBuffer& out, const TreeScope& scope, int width, int height)
-        : TreeWriter(out, true, true, scope), width_(width), height_(height)
+        : TreeWriter(out, true, true, scope), width_(width), height_(height),
+          disk_usage_(scope.disk_usage)
     {
     }
 
 private:
+    void notice(const CatalogLine& line) override
+    {
+        if (disk_usage_ && line.selected && lacks_blocks(line.fields)) {
+            ++blockless_.count;
+            blockless_.largest = std::max(blockless_.largest, line.fields.values[field_size]);
+        }
+    }
+
     void write(OutputBuffer& out, const BackupTree& tree) override
     {
         write_treemap(out, tree, width_, height_);
     }
 
+    std::string note() const override { return blockless_note(blockless_); }
+
     int width_;
     int height_;
+    bool disk_usage_;
+    BlocklessRows blockless_; // counted only for disk usage
 };
 
 } // namespace
